Most of the movement guide tests place walls, ledges and ladders that face +z, so the guide's frame lines up with the world axes. A mistake in how a frame is turned could pass there unnoticed. A guide facing +x is tried only in the ledge and drain pipe clearance test, which types out its corners by hand. Please also cover a wall and a ladder facing +x for extents, point and direction conversion, clamping and end points, and the nearest-guide search for such a wall. Setting up a +x face should be as easy as setting up a +z one. Existing checks must stay.

The helper Face lays a face in the x-y plane, facing +z. For a guide built from such corners, x along the face is world x, y is world y, and z out of the face is world z. Its frame rotation is therefore the identity, and converting a point between the world and the frame is only a matter of subtracting or adding the origin. A test built on Face says little about the rotation itself: a conversion that ignored the rotation, or applied it the wrong way round, would give the same numbers.

A +x face does appear in LedgesAndDrainPipesProbeTheLevelBeyondTheirEnds, where kLedgeFaces and kPipeFaces each have a second entry with four hand-written corners. That test looks at clearance flags, and it places its cubes through the guide's own frame, so it does not pin down world coordinates for a turned guide. The corner lists are also awkward to read, because one has to work out that the face runs toward -z to see that it is the same 200 by 10 ledge as its neighbour.

I want a second helper beside Face, called SideFace, which takes the z of the bottom-left corner, the bottom height, the width and the height. Seen from +x with y up, the right-hand direction is -z, so the second corner lies at z0 - width. This keeps the corner order turning about the outward normal, which is what the guide expects. SideFace(0, 0, 200, 10) gives exactly the ledge corners typed out today, and SideFace(20, 0, 40, 500) gives exactly the pipe corners, so the clearance test can use the helper with the same input. I prefer this to giving Face a direction parameter, because every existing call would then either carry an extra argument or lean on a default.

Another way to turn a guide would be to rotate its geom and keep the +z corners. MakeGuide sets only a position, though, and a rotated geom would test the record's transform together with the frame. Turning the corners keeps the new checks on the frame that the guide derives from its face.

The new frame test uses a wall at (100, 0, 0) with a face of 400 by 300. The world point (131, 20, -50) lies 31 in front of the face and 50 along it, so its frame point must be (50, 20, 31). If the inverse rotation were used by mistake, the result would be (-50, 20, -31). On a +z wall both versions agree, which is exactly the gap. I also check both directions out of the frame, the world normal and the conversion back to the world.

Clamping needs a case that goes wrong on every axis. The point (20, 400, 150) is behind the wall, above it and before its start, and with the stand-off of 31 it must land on (131, 300, 0). For the ladder at (1000, 0, 0), the point (1100, 2000, -13) must land on the top of the centre line, 30 off the face, at (1030, 500, 0). Its two end points are at heights 0 and 500 on that same line. The extent test should accept a world point at z = -200 once it is converted, and reject the one at z = 200, since the wall runs only toward -z.

For the search I place a wall at x = 3000, far beyond the 215 candidate range of the guides and players already in the table, so the existing rows keep their answers. A player at (3060, 100, -90) is 60 from the face. Facing -x he finds the wall within 45 degrees, while looking along it, at 90 degrees, he finds nothing at 45 but does find it at 95. At z = 90 the nearest point is the wall's start, about 108 away, so a reach of 100 finds nothing even at 180 degrees.

All of these expectations follow from the documented frame, which has x along the guide, y up and z out of its face, and from the stand-off distances for walls and ladders. ExpectVec allows 1e-3 on each axis, so small rounding in the rotation does not matter. The rows at 45 and 95 degrees stay clear of the true angle of 90, so no result depends on an exact boundary. No guide code has to change for this.

@@ -38,6 +38,13 @@
           ZVec3{x0, y0 + height, 0.0f}};
 }
 
+// An upright face in the y-z plane facing +x: from its bottom-left corner at (y0, z0) it runs
+// `width` toward -z and `height` up.
+Corners SideFace(float z0, float y0, float width, float height) {
+  return {ZVec3{0.0f, y0, z0}, ZVec3{0.0f, y0, z0 - width}, ZVec3{0.0f, y0 + height, z0 - width},
+          ZVec3{0.0f, y0 + height, z0}};
+}
+
 // A box 100 wide and deep and `height` high standing on the geom's origin.
 Corners Box(float height) {
   return {ZVec3{-50.0f, 0.0f, -50.0f}, ZVec3{50.0f, 0.0f, -50.0f}, ZVec3{50.0f, height, 50.0f},
@@ -111,6 +118,29 @@
   EXPECT_TRUE(wall->m_pBaseGeom->GetFlags() & kGeomHidden);
 }
 
+// The frame turns with the face: for guides facing +x, x runs along the face toward -z and z
+// out of it along +x, while the extents stay the face's size.
+TEST_F(GuideTest, TheFrameTurnsWithTheFace) {
+  ZWQ3VelmorMovementGuide* wall = MakeGuide("SideWall", eClimbWall, ZVec3{100, 0, 0}, SideFace(0, 0, 400, 300));
+  ZWQ3VelmorMovementGuide* ladder = MakeGuide("SideLadder", eLadder, ZVec3{1000, 0, 0}, SideFace(20, 0, 40, 500));
+  ASSERT_TRUE(wall && ladder);
+
+  const float extents[4] = {0, 0, 400, 300};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wall->m_fExtents[i], extents[i]) << i;
+  ExpectVec(wall->GetWorldNormal(), ZVec3{1, 0, 0}, "the wall faces +x");
+  ExpectVec(wall->LocalDirToWorld(ZVec3{1, 0, 0}), ZVec3{0, 0, -1}, "along the face");
+  ExpectVec(wall->LocalDirToWorld(ZVec3{0, 0, 1}), ZVec3{1, 0, 0}, "out of the face");
+  ExpectVec(wall->WorldToLocal(ZVec3{131, 20, -50}), ZVec3{50, 20, 31}, "into the wall's frame");
+  ExpectVec(wall->LocalToWorld(ZVec3{50, 20, 31}), ZVec3{131, 20, -50}, "out of it");
+  EXPECT_TRUE(wall->IsWithinExtents(wall->WorldToLocal(ZVec3{131, 50, -200}), 0));
+  EXPECT_FALSE(wall->IsWithinExtents(wall->WorldToLocal(ZVec3{131, 50, 200}), 0));
+  // Behind the wall, above it and before its start.
+  ExpectVec(wall->ClampToGuide(ZVec3{20, 400, 150}, true), ZVec3{131, 300, 0}, "wall corner");
+  ExpectVec(ladder->ClampToGuide(ZVec3{1100, 2000, -13}, true), ZVec3{1030, 500, 0}, "ladder top");
+  ExpectVec(ladder->m_vEndA, ZVec3{1000, 0, 0}, "ladder foot");
+  ExpectVec(ladder->m_vEndB, ZVec3{1000, 500, 0}, "ladder head");
+}
+
 // The extent test of a frame point widened by a margin: the sides, the bottom, and the top,
 // which a wall keeps 190 below its face's top.
 TEST_F(GuideTest, ExtentTestWithAMargin) {
@@ -140,6 +170,7 @@
   ZWQ3VelmorMovementGuide* ladder = MakeGuide("Ladder", eLadder, ZVec3{1000, 0, 0}, Face(-20, 0, 40, 500));
   MakeGuide("LowBox", eClimbBox, ZVec3{200, 0, 150}, Box(20));
   MakeGuide("HighBox", eClimbBox, ZVec3{1400, 0, 0}, Box(100));
+  MakeGuide("SideWall", eClimbWall, ZVec3{3000, 0, 0}, SideFace(0, 0, 400, 300));  // faces +x
   ASSERT_TRUE(wall && ledge && ladder);
   const ZVec3 towardWall{0, 0, -1}, awayFromWall{0, 0, 1};
   const struct {
@@ -166,6 +197,10 @@
       {"in front of a ladder", {1000, 100, 20}, towardWall, 3, eLadder, 100, 180, nullptr, "Ladder"},
       {"behind a ladder", {1000, 100, -50}, awayFromWall, 3, eLadder, 100, 180, nullptr, "none"},
       {"behind a ladder's top", {1000, 498, -50}, awayFromWall, 3, eLadder, 100, 180, nullptr, "Ladder"},
+      {"toward a side wall", {3060, 100, -90}, {-1, 0, 0}, 3, eAnyGuide, 100, 45, nullptr, "SideWall"},
+      {"along a side wall", {3060, 100, -90}, {0, 0, -1}, 3, eAnyGuide, 100, 45, nullptr, "none"},
+      {"along a side wall, wide angle", {3060, 100, -90}, {0, 0, -1}, 3, eAnyGuide, 100, 95, nullptr, "SideWall"},
+      {"before a side wall's start", {3060, 100, 90}, {-1, 0, 0}, 3, eAnyGuide, 100, 180, nullptr, "none"},
   };
   MovementGuideCandidates candidates;
   for (const auto& c : kCases) {
@@ -236,10 +271,8 @@
 TEST_F(GuideTest, LedgesAndDrainPipesProbeTheLevelBeyondTheirEnds) {
   using G = ZWQ3VelmorMovementGuide;
   CubeProbeWorld world;
-  const Corners kLedgeFaces[] = {Face(0, 0, 200, 10),
-                                 {ZVec3{0, 0, 0}, ZVec3{0, 0, -200}, ZVec3{0, 10, -200}, ZVec3{0, 10, 0}}};
-  const Corners kPipeFaces[] = {Face(-20, 0, 40, 500),
-                                {ZVec3{0, 0, 20}, ZVec3{0, 0, -20}, ZVec3{0, 500, -20}, ZVec3{0, 500, 20}}};
+  const Corners kLedgeFaces[] = {Face(0, 0, 200, 10), SideFace(0, 0, 200, 10)};
+  const Corners kPipeFaces[] = {Face(-20, 0, 40, 500), SideFace(20, 0, 40, 500)};
   struct LocalCube {
     bool fromRight;  // x from the right end (max x), else from the left (min x); pipes: the middle
     ZVec3 local;     // x relative to that end
